The file transfer tests look at counts and file names, but hardly at the files themselves. A copy that arrives empty under the right name passes, and so does a cancelled copy that damages its sources. A successful move, a copy that meets a missing source between two good ones, and a target that already holds a file of the same name have no test. Please make the tests check the text of small files after copying and moving, what remains of the sources, and that an existing file in the target is not replaced. The application's behaviour stays as it is.

The purpose of runFileTransfer is to put files somewhere without losing any, yet the present checks are mostly about the outcome it reports. After the cancelled copy, the test compares the entry list of target with "small.txt". That shows that the name is there and that nothing of the cancelled file is left behind, but it says nothing about what small.txt contains. The second test ends with QFile::exists on the source, which is again a check of a name.

A concrete case shows the weakness. The setup writes "text" into small.txt. Suppose the copy created target/small.txt but wrote no bytes into it. The entry list would still be exactly "small.txt", so that comparison passes. When the test also reads the copy back, it gets an empty QByteArray where it expects "text", and it fails as it should.

The same holds for the sources of the cancelled copy. With move set to false, small, large and later must all survive, including the file in which Cancel struck. I want to read small and later back as "text" and compare the size of large with the size it was given. Reading large back makes no sense, because it is 8 GiB; its size is a cheap check that it was neither truncated nor removed. Since that size is then needed twice, I give it a name, largeSize, so that the setup and the check cannot drift apart.

To check contents I need to write and read small files in several tests, so two helpers next to visibleProgressDialog are worth having. writeText returns a bool rather than asserting itself, because the ASSERT macros of GoogleTest only leave the function in which they stand. With a bool, the caller can wrap the call in ASSERT_TRUE and the test itself stops. textOf returns an empty QByteArray when the file cannot be opened. That is unambiguous here, because each text that the tests write is non-empty, so a missing file and an empty file both fail the comparison.

The second test has a small weakness of its own. It creates a.txt by opening a temporary QFile and ignores the result, and the file stays empty. If that open failed, the test would go on with a source that does not exist, and only the last check would hint at it. Writing "text" through writeText under ASSERT_TRUE makes the setup reliable and gives the file something to lose. At the end I can then require that the failed transfer left the text in place, and that the folder sub was not made on the way. The QFile::exists check stays as well.

The next gap is a failure between two successes. FileTransferOutcome describes failed as the sources that could not be copied or moved, in order, which implies that the work goes on past a bad source. A new test passes first.txt with "one", a missing.txt that does not exist, and last.txt with "two". The expected outcome is done equal to 2, failed holding just the missing path, and cancelled false. Both copies must read "one" and "two", and both sources must still do so. An implementation that gave up at the first failure would report 1 here, and last.txt would be absent from the target.

A move that succeeds needs its own case, since its defining effect is that the source disappears. The test writes "old" to a.txt and moves it into an existing target folder. It then expects done to be 1, failed to be empty, the source to be gone, and target/a.txt to read "old". If the function copied although it was asked to move, the source would still exist and the test would fail.

That same state is the natural start for the promise in the header that a transfer never replaces anything in the target. The name a.txt is now taken there, so I write "new" to the source and transfer it once as a copy and once as a move. After each round, target/a.txt must still read "old". The source is written afresh in each round, so the move has a source whatever the copy did. The value of move goes into the failure message, so that a failing round can be told apart.

I deliberately check no more than that for the taken name. The header promises that nothing is replaced, but it does not say whether such a source ends up in failed or arrives under a different name. Requiring one of the two would pin down a detail that I would have to check in the implementation first, and the protection of the existing file is what matters to a user.

An alternative would be to extend the cancelled copy with these cases, but that test depends on a large file and on a timer that clicks Cancel. The new cases work with a few bytes, need no window and pass nullptr, so they are better kept apart and should run quickly. Everything stays within the tests, and the only new include is QByteArray for the helpers.

@@ -2,6 +2,7 @@
 #include "app/filetransfer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -22,6 +23,17 @@
     return nullptr;
 }
 
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be read; the tests write no empty text.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FileTransfer, ALongCopyShowsProgressAndCancelKeepsWhatIsDone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -30,16 +42,14 @@
     const QString later = folder.filePath("later.txt");
     const QString target = folder.filePath("target");
     ASSERT_TRUE(QDir().mkpath(target));
-    for (const QString& name : {small, later}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+    for (const QString& name : {small, later})
+        ASSERT_TRUE(writeText(name, "text"));
+    const qint64 largeSize = qint64(8) << 30;
     {
         // Sparse: no disk space, yet every byte of it is read and written by a copy.
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(8) << 30));
+        ASSERT_TRUE(file.resize(largeSize));
     }
     QMainWindow window;
     window.show();
@@ -66,13 +76,18 @@
     EXPECT_TRUE(shownText.startsWith("Copying file 2 of 3")) << shownText.toStdString();
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"small.txt"});
+    EXPECT_EQ(textOf(QDir(target).filePath("small.txt")), "text");
+    // A copy leaves its sources alone, the one it was cancelled in as well.
+    EXPECT_EQ(textOf(small), "text");
+    EXPECT_EQ(QFile(large).size(), largeSize);
+    EXPECT_EQ(textOf(later), "text");
 }
 
 TEST(FileTransfer, QuickWorkShowsNoDialogAndReportsEachFailure) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("a.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeText(file, "text"));
     bool dialogSeen = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout,
@@ -85,6 +100,51 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(dialogSeen);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(textOf(file), "text");
+    EXPECT_FALSE(QFile::exists(folder.filePath("sub")));
+}
+
+TEST(FileTransfer, ACopyGoesOnAfterAFailureAndKeepsItsSources) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("first.txt");
+    const QString missing = folder.filePath("missing.txt");
+    const QString last = folder.filePath("last.txt");
+    const QString target = folder.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeText(first, "one"));
+    ASSERT_TRUE(writeText(last, "two"));
+    const FileTransferOutcome outcome =
+        runFileTransfer(nullptr, {first, missing, last}, target, false);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.failed, QStringList{missing});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(textOf(QDir(target).filePath("first.txt")), "one");
+    EXPECT_EQ(textOf(QDir(target).filePath("last.txt")), "two");
+    EXPECT_EQ(textOf(first), "one");
+    EXPECT_EQ(textOf(last), "two");
+}
+
+TEST(FileTransfer, AMoveTakesItsSourceAndNoTransferReplacesAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("a.txt");
+    const QString target = folder.filePath("target");
+    const QString moved = QDir(target).filePath("a.txt");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeText(source, "old"));
+    const FileTransferOutcome outcome = runFileTransfer(nullptr, {source}, target, true);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(textOf(moved), "old");
+
+    // The name is taken now: neither a copy nor a move may touch the file that has it.
+    for (const bool move : {false, true}) {
+        ASSERT_TRUE(writeText(source, "new"));
+        runFileTransfer(nullptr, {source}, target, move);
+        EXPECT_EQ(textOf(moved), "old") << "move: " << move;
+    }
 }
 
 } // namespace
